The fifteen-minute runs in the reconnect policy tests know only one kind of peer: each connection, opened or refused, ends 40 ms after its attempt, and a run begins with a single sign-in. So no run shows the waits with connections that last, almost last, time out while opening or mix these, nor after a burst of sign-ins that uses up the minute. Cover those cases, with page visits for the mixed peer and the burst. Check every announced wait in a run against the documented rule, because a wrong wait either hammers the server or leaves users offline.

DropEverything plays a peer for fifteen minutes, but the peer has a single behaviour. The only choice is the `opens` flag, and in both cases the clock moves by 40 ms before `policy.ended(now)` is called. Every connection in a run is therefore a quick drop, and the count of quick drops can only grow.

ReconnectPolicy promises more than that. A connection that lived for SOCIAL_LASTING_CONNECTION starts the waits over, one that ended sooner or never opened doubles the wait, and no minute holds more than SOCIAL_OPENINGS_PER_MINUTE openings. How these rules work together over many connections is what a long run is good at showing, and the present runs cannot reach it.

The second limit is the start of the run. It makes one `open_and_drop(false)` for the sign-in and then leaves everything to the chain and the visits. With only quick drops, the doubling alone spreads the openings out: the chain's sixth opening comes at 46.7 s and its drop announces 48 s, so the seventh comes at 94.74 s, long after the first opening is a minute old. The minute's count never decides a wait in such a run.

I want the peer to be a list of connections, each with the time after which it ends and whether it opened, repeated for as long as the run goes on. A second flag or a single lifetime parameter would cover a peer that always lasts, but not one that drops three times and then holds. The mixed peer is the interesting one, because it makes the count start over again and again within one run.

Since connections may now last, the name DropEverything is wrong, so the struct becomes PeerRun. The type is local to this test's anonymous namespace, so only the places here that construct it have to follow. The existing runs use a peer of one QUICK or one REFUSED connection, both ending after 40 ms, and keep their checks.

Each drop in a run should be checked, and not just the first few waits of a chosen run. The rule is short enough to state a second time in the test: take the wait for the number of drops in a row, and lengthen it if the opening six places back is not yet a minute old when that wait ends. I write the waits as a literal table, WAITS, instead of calling `social_backoff`, because the policy probably uses that function itself and an error there would then cancel out.

For the count, a drop after a lasting connection is number one, not zero. The policy's own test already expects SOCIAL_RECONNECT_DELAY and a `quick_drops()` of 1 after a connection that lasted exactly SOCIAL_LASTING_CONNECTION. The comparison is therefore at or above 60 s, and a connection that never opened does not count as lasting, whatever time it took.

Visits need care once connections live for a minute. The loop only asks whether `*next_visit` is before `chain_at`, so a visit that fell due while the connection was alive would still be taken up after the drop, probably with the clock set back to its earlier time. With 40 ms lives that window is tiny; with 60 s lives it would spoil the run. The page asks for a connection only while none is alive, so I step `next_visit` past the drop and let the visits in between go by.

Take a connection of 59999 ms, one millisecond short of lasting. The present run cannot express it, since its clock always moves by 40 ms. In the new run the announced waits must be 1500 ms, 3 s, 6 s, 12 s, 24 s, 48 s and 90 s, and seven such connections with their waits fit within the fifteen minutes. An opening that fails only after SOCIAL_HANDSHAKE_TIMEOUT, which is 15 s, must give the same seven waits.

At exactly 60 s the result flips, and every wait must be SOCIAL_RECONNECT_DELAY. For the mixed peer I choose one refusal, two quick drops and one lasting connection. Its waits are 1500 ms, 3 s, 6 s, then 1500 ms again after the lasting one, and from there 3 s, 6 s, 12 s, 1500 ms in a repeating pattern. Putting the refusal straight after the lasting connection also checks that an earlier opening time is not taken for the refused connection's own.

For the minute's count I let a run begin with several sign-ins, each one second after the drop before it. Six of them open at 0, 1.04, 2.08, 3.12, 4.16 and 5.2 s, and the sixth drops at 5.24 s. Doubling alone would give 48 s, which ends at 53.24 s, when the first opening is not yet a minute old. The announced wait must be 54760 ms, so the chain opens at exactly 60 s.

The same burst with a visit every 700 ms should not change that seventh opening. The last visit before it falls at 59.5 s and would be one opening too many, so it has to be refused, and the next visit is only due at 60.2 s. I therefore check that the opening at 60 s is not a visit's, and that the whole run keeps to the minute's count.

One thing I leave unasserted on purpose. When a visit's try opens and then lasts, the header does not say clearly whether the following wait grants a new try; it speaks only of a try that fails. The visited run with the mixed peer therefore checks that visits do try, that the minute's count holds and that each wait is the owed one, but it does not forbid two visit openings in a row. That check stays with the quick peer, where it follows from the documented rule.

The checks made at each drop are non-fatal and carry the opening's number, like the check on the kept wait in the loop. A wrong wait in the middle of a run then points at the connection that caused it. The policy itself needs no change, as the new expectations follow from its header and the cases already pinned down.

@@ -1,8 +1,11 @@
-// When the social connection may open again, on a scripted clock: the waits
-// after drops, the count of a minute whoever asks, and the page's one try.
+// When the social connection may open again, on a scripted clock and against
+// scripted peers: the waits after drops and after connections that lasted,
+// the count of a minute whoever asks, and the page's one try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,23 @@
 using ms = std::chrono::milliseconds;
 
 const Policy::TimePoint T0 = Policy::TimePoint(std::chrono::hours(1000));
+
+// The waits after one, two, ... drops in a row; the last one stays.
+const std::vector<ms> WAITS{1500ms, 3s, 6s, 12s, 24s, 48s, 90s};
+
+// One connection to a scripted peer: how long after the attempt it ends, and
+// whether it opened at all.
+struct Connection {
+    ms ends_after;
+    bool opens;
+};
+
+constexpr Connection QUICK{40ms, true};
+constexpr Connection REFUSED{40ms, false};
+constexpr Connection LASTING{SOCIAL_LASTING_CONNECTION, true};
+
+// What becomes of the connections, in order, and from the start again.
+using Peer = std::vector<Connection>;
 
 // The most openings in any minute.
 std::size_t most_in_a_minute(const std::vector<Policy::TimePoint>& openings) {
@@ -29,18 +49,30 @@
     return most;
 }
 
-// A peer whose connections end as soon as they open (or never open), for
-// fifteen minutes. The chain opens one as soon as the policy lets it; the
-// page is visited every `visit_every` and tries one when the policy lets it.
-// Every opening of the chain comes exactly the announced wait after the
+// Fifteen minutes with a scripted peer. They begin with `sign_ins` sign-ins,
+// which ask nobody. Then the chain opens a connection as soon as the policy
+// lets it; the page is visited every `visit_every` and, when no connection
+// is alive, tries one when the policy lets it. Every wait announced is the
+// one owed, and every opening of the chain comes exactly that wait after the
 // drop before it.
-struct DropEverything {
+struct PeerRun {
     std::vector<Policy::TimePoint> openings;
     std::vector<bool> by_visit;  // one per opening
     std::vector<ms> waits;       // announced, one per drop
     int visit_tries = 0;
-
-    explicit DropEverything(std::optional<ms> visit_every, bool opens = true) {
+    std::size_t drops_in_row = 0;  // since a connection that lasted, its own included
+
+    // The wait owed after a drop at `now`: the one of the drops in a row, or
+    // longer while one more opening would be too many for the minute.
+    ms owed(Policy::TimePoint now) const {
+        const ms by_drops = WAITS[std::min(drops_in_row, WAITS.size()) - 1];
+        if (openings.size() < SOCIAL_OPENINGS_PER_MINUTE)
+            return by_drops;
+        const Policy::TimePoint oldest = openings[openings.size() - SOCIAL_OPENINGS_PER_MINUTE];
+        return std::max(by_drops, std::chrono::duration_cast<ms>(oldest + 60s - now));
+    }
+
+    explicit PeerRun(const Peer& peer, std::optional<ms> visit_every = std::nullopt, int sign_ins = 1) {
         Policy policy;
         Policy::TimePoint now = T0;
         std::optional<Policy::TimePoint> next_visit;
@@ -48,16 +80,27 @@
         if (visit_every)
             next_visit = T0 + *visit_every;
         auto open_and_drop = [&](bool visit) {
+            const Connection& connection = peer[openings.size() % peer.size()];
             openings.push_back(now);
             by_visit.push_back(visit);
             policy.attempted(now);
-            if (opens)
+            if (connection.opens)
                 policy.opened(now);
-            now += 40ms;
+            now += connection.ends_after;
+            const bool lasted = connection.opens && connection.ends_after >= SOCIAL_LASTING_CONNECTION;
+            drops_in_row = lasted ? 1 : drops_in_row + 1;
             waits.push_back(policy.ended(now));
+            EXPECT_EQ(waits.back(), owed(now)) << "after opening " << openings.size();
             dropped = now;
+            // A visit while the connection was alive asked for nothing.
+            while (next_visit && *next_visit <= now)
+                *next_visit += *visit_every;
         };
-        open_and_drop(false);  // the sign-in's
+        open_and_drop(false);  // the first sign-in's
+        for (int i = 1; i < sign_ins; ++i) {
+            now += 1s;
+            open_and_drop(false);
+        }
         while (now < T0 + 15min) {
             const Policy::TimePoint chain_at = now + policy.wait_left(now);
             if (next_visit && *next_visit < chain_at) {
@@ -78,19 +121,44 @@
 };
 
 TEST(ReconnectPolicy, QuickDropsDoubleTheWaitAndAMinuteHoldsSixOpenings) {
-    const DropEverything alone(std::nullopt);
+    const PeerRun alone(Peer{QUICK});
     const std::vector<ms> first{1500ms, 3s, 6s, 12s, 24s, 48s, 90s, 90s};
     ASSERT_GE(alone.waits.size(), first.size());
     EXPECT_EQ(std::vector<ms>(alone.waits.begin(), alone.waits.begin() + first.size()), first);
     EXPECT_LE(most_in_a_minute(alone.openings), SOCIAL_OPENINGS_PER_MINUTE);
 
     // Never opening at all counts the same.
-    const DropEverything refused(std::nullopt, false);
+    const PeerRun refused(Peer{REFUSED});
     EXPECT_EQ(std::vector<ms>(refused.waits.begin(), refused.waits.begin() + first.size()), first);
 }
 
+// A connection that ends a moment before it counts as lasting doubles the
+// wait like one that ends at once, and so does an opening that times out.
+TEST(ReconnectPolicy, ConnectionsThatDoNotLastDoubleTheWaitHoweverLongTheyTake) {
+    const Connection almost{SOCIAL_LASTING_CONNECTION - 1ms, true};
+    const Connection timed_out{SOCIAL_HANDSHAKE_TIMEOUT, false};
+    for (const Connection& connection : {almost, timed_out}) {
+        SCOPED_TRACE(connection.ends_after.count());
+        const PeerRun run(Peer{connection});
+        ASSERT_GE(run.waits.size(), WAITS.size());
+        EXPECT_EQ(std::vector<ms>(run.waits.begin(), run.waits.begin() + WAITS.size()), WAITS);
+    }
+}
+
+TEST(ReconnectPolicy, EachLastingConnectionStartsTheWaitsOver) {
+    const PeerRun lasting(Peer{LASTING});
+    EXPECT_TRUE(std::all_of(lasting.waits.begin(), lasting.waits.end(),
+                            [](ms w) { return w == SOCIAL_RECONNECT_DELAY; }));
+
+    // The refusal right after a lasting connection is a quick drop.
+    const PeerRun mixed(Peer{REFUSED, QUICK, QUICK, LASTING});
+    const std::vector<ms> first{1500ms, 3s, 6s, 1500ms, 3s, 6s, 12s, 1500ms, 3s, 6s, 12s, 1500ms};
+    ASSERT_GE(mixed.waits.size(), first.size());
+    EXPECT_EQ(std::vector<ms>(mixed.waits.begin(), mixed.waits.begin() + first.size()), first);
+}
+
 std::size_t alone_openings() {
-    return DropEverything(std::nullopt).openings.size();
+    return PeerRun(Peer{QUICK}).openings.size();
 }
 
 // The page visited often: one try at once between two connections of the
@@ -99,7 +167,7 @@
 TEST(ReconnectPolicy, PageVisitsTryOncePerWaitWithinTheMinute) {
     for (ms every : {ms(700), ms(5s), ms(20s)}) {
         SCOPED_TRACE(every.count());
-        const DropEverything visited(every);
+        const PeerRun visited(Peer{QUICK}, every);
         EXPECT_GT(visited.visit_tries, 0);
         EXPECT_LE(most_in_a_minute(visited.openings), SOCIAL_OPENINGS_PER_MINUTE);
         for (std::size_t i = 1; i < visited.by_visit.size(); ++i)
@@ -108,6 +176,31 @@
         // most two connections (the wait's and the visit's) in 90 s.
         EXPECT_LE(visited.openings.size(), alone_openings() * 2 + 1);
         EXPECT_TRUE(std::all_of(visited.waits.begin(), visited.waits.end(), [](ms w) { return w <= 90s; }));
+    }
+}
+
+TEST(ReconnectPolicy, PageVisitsKeepTheMinuteWhenSomeConnectionsLast) {
+    for (ms every : {ms(700), ms(5s), ms(20s)}) {
+        SCOPED_TRACE(every.count());
+        const PeerRun visited(Peer{REFUSED, QUICK, QUICK, LASTING}, every);
+        EXPECT_GT(visited.visit_tries, 0);
+        EXPECT_LE(most_in_a_minute(visited.openings), SOCIAL_OPENINGS_PER_MINUTE);
+    }
+}
+
+// Sign-ins can use up the minute by themselves: the chain, and the visits
+// with it, then wait until the first of them is a minute old.
+TEST(ReconnectPolicy, ABurstOfSignInsHoldsBackTheChainAndTheVisits) {
+    const std::size_t burst = SOCIAL_OPENINGS_PER_MINUTE;
+    for (std::optional<ms> visit_every : {std::optional<ms>(), std::optional<ms>(700ms)}) {
+        SCOPED_TRACE(visit_every ? "visited" : "alone");
+        const PeerRun run(Peer{QUICK}, visit_every, static_cast<int>(burst));
+        ASSERT_GT(run.openings.size(), burst);
+        // The sixth drop comes at 5.24 s; its 48 s would end too early.
+        EXPECT_EQ(run.waits[burst - 1], 54760ms);
+        EXPECT_EQ(run.openings[burst] - T0, 60s);
+        EXPECT_FALSE(run.by_visit[burst]);
+        EXPECT_LE(most_in_a_minute(run.openings), SOCIAL_OPENINGS_PER_MINUTE);
     }
 }
 
